The XMLBadInput tests about changes that are not saved yet keep repeating themselves. Five of them write the same small settings file, open it and set K to 2 by hand. The same input text and the same 22-byte saved text are spelled out again and again, and so are the pairs of checks after a save that fails or succeeds. In the loops over save targets and over disk room, a lost modified flag is reported without its target or room. Please state the shared parts once, keep every check, and have each failure in those loops name its case.

The tests around unsaved changes all begin from one situation: a file named "a" that holds `<S><K>1</K></S>`, and an `OpenXMLFile` in which K is already 2 while the disk still says 1. Five tests build that situation with the same three statements, a `Put`, a constructor call and an `ASSERT_TRUE` around `SetIntToXMLFile`. In `AFailedSaveKeepsTheChange` a `mkdir` stands between them, and in `AFullDiskKeepsTheFileAndTheChange` two local byte arrays come first, but the steps are the same.

The ends of these tests repeat as well. A save that must fail is checked by `EXPECT_FALSE(file.Save())` and then `EXPECT_TRUE(file.GetModified())`, in four tests. A save that must succeed is checked by `EXPECT_TRUE(file.Save())` and then a comparison of the bytes with `"<S>\r\n\t<K>2</K>\r\n</S>\r\n"`, also in four tests. That literal is hard to read, and a reader has to compare the copies character by character to learn that they are equal.

There is a weakness in the loops too, and it goes beyond length. In the loop over targets, only the check on `Save` streams `target.toStdString()`; the check on `GetModified` streams nothing. In the full disk loop, `Save` and the byte comparison stream `room`, but the check between them does not. If the modified flag were lost at room 5 alone, the output today would say that `file.GetModified()` is false and leave me to guess which of the 22 rounds it was.

So the fixture gets the two texts as constants, `kBefore` and `kAfter`, and three small helpers. `ChangeUnsaved` builds the starting situation, `ExpectSaveFails` holds the pair of checks for a failed save, and `ExpectSaved` holds the pair for a successful one. They belong in `XMLBadInput` next to `ExpectUnusable`, because they speak of this fixture's file "a" and need its `Put`, `Get` and `PathOf`.

The obvious first idea is a helper that returns a ready `OpenXMLFile`. That does not work here: `CObject` deletes its copy operations, so a named local object cannot be returned after K has been set in it. The helper therefore takes the object by reference. The test default-constructs it, and `ChangeUnsaved` gives it the path through `SetFilename`, which is all that the constructor with a path does anyway.

A second idea is a derived fixture whose `SetUp` prepares a member object. It would remove even the two lines that remain in each test, but these tests would then belong to another suite and their full names would change, which would break any filter that someone uses on `XMLBadInput`. It would also hide the starting state from the test body. I prefer an explicit call, and the names of the tests stay as they are.

The one trap in moving the setup is the `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with an object that holds no change. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It is slightly stricter than before, since a fatal failure inside `Put` now ends the test as well. That is welcome, because nothing after a failed `Put` means anything.

With both pairs of checks in helpers, the stream operators at the call sites have no place to go. I replace them with `SCOPED_TRACE` at the top of each loop body, with `target.toStdString()` in one and `room` in the other. The trace applies to every failure in that round, including those raised inside a helper. For the failure at room 5 described above, the new output carries a trace of 5 next to the failed `GetModified` check.

The price is that a failed check inside a helper reports the helper's line and not the line in the test. I accept that. Outside the loops no test calls the same helper twice, so the test's name together with the helper's line identifies the call, and inside the loops the trace does.

The full disk test needs a size as well as a text. Today it takes `after.size()` from a `QByteArray`. As `kAfter` is a `char` array, `sizeof(kAfter)` counts the terminating zero and gives 23, so the limit has to be `sizeof(kAfter) - 1`, which is 22. Counting by hand agrees: 3 for `<S>`, 2 for the line end, 1 for the tab, 8 for the K element, 2, 4 for `</S>` and 2 again. The loop still runs from room 0 to room 21, and the save with exactly 22 bytes still has to succeed. If I forgot the subtraction, the loop would include room 22 and expect a failure where the save fits, so a slip there would show up at once.

I keep the constants as `char` arrays and not as `QByteArray` members. The present checks already compare `Get("a")` with string literals, so the comparison is of the same kind as before, and `Put` already accepts a literal. Being `static constexpr`, they cost no construction for each test, and they stand beside the helpers that use them.

Not every test fits `ChangeUnsaved`, and I do not force them. `AReadOnlyFileIsReadButNotWritten` has to change the mode after writing the file, and it makes its change under the restricted permissions. It therefore uses only `kBefore` and `ExpectSaveFails`. `AFileThatMayNotBeReadIsUnusable` merely needs the text. In `AFileThatSomeoneBrokeIsNotWrittenOverOnceItHasToBeReadAgain` only the setup changes, because `Revert` drops the change there and no modified flag is left to ask about.

Two small changes of order follow. In `AFailedSaveKeepsTheChange` the folder is now made before "a" is written, and the two are independent entries in the temporary folder. In `WhatSomeoneElseWroteMeanwhileIsReplacedWhole` the comment about merging nothing from the disk moves above the single call to `ExpectSaved`, which now both saves and compares. With 10 000 bytes of 'z' on disk, that call still demands exactly the 22 bytes of `kAfter`, so a leftover tail would fail as it does today.

No new case is needed, since the work is on the tests themselves, but what they pin down has to survive. A failed save still has to return false and keep the flag, the old bytes still have to be intact at each room below 22, and a successful save still has to write the exact CRLF layout. After the removed file is written again, K is set to 3, and with a folder in the way that 3 must still be readable once the save has failed.

@@ -34,6 +34,33 @@
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(Get(name), before);
     }
+
+    // A small settings file, and what Save makes of it once K is set to 2.
+    static constexpr char kBefore[] = "<S><K>1</K></S>";
+    static constexpr char kAfter[] = "<S>\r\n\t<K>2</K>\r\n</S>\r\n";
+
+    // Writes kBefore to "a" and sets K to 2 in memory alone. A failed ASSERT ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeUnsaved(OpenXMLFile& file) const
+    {
+        Put("a", kBefore);
+        file.SetFilename(PathOf("a"));
+        ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    }
+
+    // Save fails, and the change is still there to be saved later.
+    static void ExpectSaveFails(OpenXMLFile& file)
+    {
+        EXPECT_FALSE(file.Save());
+        EXPECT_TRUE(file.GetModified());
+    }
+
+    // Save succeeds, and "a" then holds kAfter and nothing else.
+    void ExpectSaved(OpenXMLFile& file) const
+    {
+        EXPECT_TRUE(file.Save());
+        EXPECT_EQ(Get("a"), kAfter);
+    }
 };
 
 TEST_F(XMLBadInput, AMissingFileOrNameIsUnusable)
@@ -168,27 +195,25 @@
 
 TEST_F(XMLBadInput, AFailedSaveKeepsTheChange)
 {
-    Put("a", "<S><K>1</K></S>");
     ASSERT_TRUE(QDir().mkdir(PathOf("folder")));
-    OpenXMLFile file(PathOf("a"));
-    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    OpenXMLFile file;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(file));
     // A folder, a path under a missing folder and /dev/full must each fail to save and keep the
     // change.
     for (const QString& target :
          {PathOf("folder"), PathOf("no/such"), QStringLiteral("/dev/full")}) {
+        SCOPED_TRACE(target.toStdString());
         file.SetFilename(target);
-        EXPECT_FALSE(file.Save()) << target.toStdString();
-        EXPECT_TRUE(file.GetModified());
+        ExpectSaveFails(file);
     }
     // Back on the original name, the kept change is saved.
     file.SetFilename(PathOf("a"));
-    EXPECT_TRUE(file.Save());
-    EXPECT_EQ(Get("a"), "<S>\r\n\t<K>2</K>\r\n</S>\r\n");
+    ExpectSaved(file);
 }
 
 TEST_F(XMLBadInput, AReadOnlyFileIsReadButNotWritten)
 {
-    Put("a", "<S><K>1</K></S>");
+    Put("a", kBefore);
     SetMode("a", 0444);
     // The OrdinaryUser object is held until the end of the test, across the read, the set and the
     // save.
@@ -197,14 +222,13 @@
     EXPECT_EQ(file.GetIntFromXMLFile(u"S", u"K"), 1);
     // The change is accepted in memory, but Save fails and the bytes on disk stay as they were.
     EXPECT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
-    EXPECT_FALSE(file.Save());
-    EXPECT_TRUE(file.GetModified());
-    EXPECT_EQ(Get("a"), "<S><K>1</K></S>");
+    ExpectSaveFails(file);
+    EXPECT_EQ(Get("a"), kBefore);
 }
 
 TEST_F(XMLBadInput, AFileThatMayNotBeReadIsUnusable)
 {
-    Put("a", "<S><K>1</K></S>");
+    Put("a", kBefore);
     SetMode("a", 0);
     {
         const OrdinaryUser user;
@@ -217,39 +241,33 @@
 
 TEST_F(XMLBadInput, WhatSomeoneElseWroteMeanwhileIsReplacedWhole)
 {
-    Put("a", "<S><K>1</K></S>");
-    OpenXMLFile file(PathOf("a"));
-    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    OpenXMLFile file;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(file));
     // Between the change and the save, the file is overwritten with 10 000 bytes of 'z'.
     Put("a", QByteArray(10'000, 'z'));
-    EXPECT_TRUE(file.Save());
     // Save writes the whole document and merges nothing from the disk.
-    EXPECT_EQ(Get("a"), "<S>\r\n\t<K>2</K>\r\n</S>\r\n");
+    ExpectSaved(file);
 }
 
 TEST_F(XMLBadInput, AFileThatSomeoneTookAwayIsWrittenAgain)
 {
-    Put("a", "<S><K>1</K></S>");
-    OpenXMLFile file(PathOf("a"));
-    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    OpenXMLFile file;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(file));
     // A removed file is created again on Save.
     ASSERT_TRUE(QFile::remove(PathOf("a")));
-    EXPECT_TRUE(file.Save());
-    EXPECT_EQ(Get("a"), "<S>\r\n\t<K>2</K>\r\n</S>\r\n");
+    ExpectSaved(file);
     ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 3));
     ASSERT_TRUE(QFile::remove(PathOf("a")));
     // A folder in the file's place makes Save fail, while the change to 3 stays readable.
     ASSERT_TRUE(QDir().mkdir(PathOf("a")));
-    EXPECT_FALSE(file.Save());
-    EXPECT_TRUE(file.GetModified());
+    ExpectSaveFails(file);
     EXPECT_EQ(file.GetIntFromXMLFile(u"S", u"K"), 3);
 }
 
 TEST_F(XMLBadInput, AFileThatSomeoneBrokeIsNotWrittenOverOnceItHasToBeReadAgain)
 {
-    Put("a", "<S><K>1</K></S>");
-    OpenXMLFile file(PathOf("a"));
-    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    OpenXMLFile file;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(file));
     Put("a", "<S><K>");
     // Revert returns true even though the new bytes do not parse.
     EXPECT_TRUE(file.Revert());
@@ -262,23 +280,20 @@
 
 TEST_F(XMLBadInput, AFullDiskKeepsTheFileAndTheChange)
 {
-    const QByteArray before = "<S><K>1</K></S>";
-    const QByteArray after = "<S>\r\n\t<K>2</K>\r\n</S>\r\n";
-    Put("a", before);
-    OpenXMLFile file(PathOf("a"));
-    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    OpenXMLFile file;
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsaved(file));
     // The output is 22 bytes, so every room from 0 to 21 must fail and leave the old bytes whole.
-    const auto enough = static_cast<rlim_t>(after.size());
+    // The zero that ends the array is not written.
+    const auto enough = static_cast<rlim_t>(sizeof(kAfter) - 1);
     for (rlim_t room = 0; room < enough; ++room) {
+        SCOPED_TRACE(room);
         const FullDisk disk(room);
-        EXPECT_FALSE(file.Save()) << room;
-        EXPECT_TRUE(file.GetModified());
-        EXPECT_EQ(Get("a"), before) << room;
+        ExpectSaveFails(file);
+        EXPECT_EQ(Get("a"), kBefore);
     }
     // With exactly 22 bytes of room, the save succeeds.
     const FullDisk disk(enough);
-    EXPECT_TRUE(file.Save());
-    EXPECT_EQ(Get("a"), after);
+    ExpectSaved(file);
 }
 
 TEST_F(XMLBadInput, DamagedFilesNeverCrash)
